Pop-ups place all their portraits in a single line, however many people are involved. On a narrow pop-up the fourth picture already crosses the right edge, and later ones stand wholly outside the box, even though the pop-up's height makes room for several lines of portraits. Portraits that do not fit across the pop-up should continue on further lines below, inside the frame, for both reports and choices. The pop-up must be tall enough that those lines stay clear of its answers and its bottom edge. Pop-ups whose portraits already fit on one line should look exactly as they do today.

PlacePortraits gives every CharacterGraphObj the x position 5 + 41 * i and the same y position, with i counting up and never starting again. The pop-up's width plays no part in it. A portrait is 36 pixels wide, so the right edge of the n-th one lies at 41 * n, and nothing stops that number from passing the width.

PopUpHeight, on the other hand, does think in rows. It divides 41 * portraits + 10 by the width, adds one row when there is any portrait, and multiplies the rows by 19 * answers + 55. So a pop-up with many portraits already grows taller for rows that PlacePortraits never fills. The height and the placement disagree, and the placement is the half that lacks the feature.

Take a report of width 150 with four body lines, seven portraits and no answers. Today the portraits stand at x 5, 46, 87, 128, 169, 210 and 251, all at y 99. The fourth one ends at 164, which is past the edge, and the last three start beyond 150. The height is 2 * 55 + 64 + 40, which is 214, so there is an empty band below the first row while the people it was meant for stand outside the box. A portrait out there is probably also hard to hover or right-click, since the window's own hit test works on its rectangle.

The first decision is how many portraits a row may hold. The three outlines of the frame are inset by 1 to 3 pixels, and the right and bottom ends of a box are exclusive, so the innermost outline covers the fourth pixel from the right edge. A portrait must therefore end at width - 4 or earlier. PortraitsPerRow computes this as the room left after the first portrait, divided by the 41-pixel step, plus one. It gives 3 for width 150, 6 for width 250 and 8 for width 350.

I could instead take the capacity from PopUpHeight, whose row count rises as soon as 41 * portraits + 10 reaches the width. For width 250 that means five per row, because six give 256. But six portraits do fit there today: the last one starts at 210 and ends at 246, just clear of the frame. Moving it to a second row would change a pop-up that has nothing wrong with it, so I measure against the frame.

The vertical step follows from the present formula. One row adds 55 pixels to the height, which is the 50 pixels of a picture and a 5-pixel gap, the same gap as between neighbours across. With that step, the portrait at index i goes to column i % perRow and row i / perRow. The first row keeps y = 16 * lines + 35, so any portrait that is in the first row keeps exactly its present place.

With the example of width 150, the seven portraits now stand three at y 99, three at y 154 and one at y 209. Their x positions are 5, 46 and 87, and the widest row ends at 123. The single portrait of the third row goes to x 5, because I keep rows aligned to the left like the present row. Centring a short row would look different from every pop-up with one or two portraits.

That example also shows that placement alone is not enough. The third row ends at 259, while the present height is 214. PopUpHeight counts two rows because 297 / 150 truncates to 1, and it knows nothing of the space lost at the end of each wrapped row. So ComputeHeight has to ask how much the real rows need and raise the height when the present formula falls short.

The needed height is 55 per row, 19 per answer, 16 per body line and the fixed 40. For the example this is 165 + 64 + 40 = 269, which leaves 10 pixels between the last row and the bottom edge. The answers are stacked upward from 24 pixels above the bottom, 19 apart, so the highest of them starts 5 pixels below the last row of portraits, whatever the number of answers. That is the same distance a choice with a single row has today.

I do not change the result of PopUpHeight itself. It is a public rule with its formula written down beside its declaration, and the tests compare it with a table of heights. Taking the larger of the two heights in ComputeHeight keeps that rule intact and never makes a pop-up smaller. I add a comment in PopUpHeight that says what its row count means, since a reader would otherwise take it for the number of rows on the screen.

A choice of width 250 with four body lines, seven portraits and two answers shows the other side. PopUpHeight gives 2 * 93 + 64 + 40 = 290, and the two real rows need only 110 + 38 + 64 + 40 = 252, so the height stays 290. Only the seventh portrait moves: today it starts at x 251, outside the box, and now it stands at (5, 154). The spare space between portraits and answers is what the formula has always reserved, and I leave it.

Two edge cases need care. Without portraits, the needed height would still contain 19 pixels per answer, which the present formula leaves out when its row count is zero. Applying the maximum there would enlarge pop-ups that have nothing to do with this request, so ComputeHeight applies it only when there is at least one portrait. With one row, the needed height is never more than PopUpHeight returns, because its count is at least one as well. PortraitsPerRow never returns less than 1, so a width that is still unset cannot cause a division by zero.

The new helpers stay in an unnamed namespace, because only this code uses them and no declaration elsewhere has to change. The picture size becomes two constants, which AddPortraitImage now uses too. Otherwise the 36 and 50 set there and the steps between portraits could drift apart. Portraits made from a person get their size in SetCharacter, which is documented as the same 36 x 50. The opening comment now also says that the width has to be set before Init, since the rows depend on it. RaiseReport and RaiseChoice both set it first.

A test should raise a report of width type 0 with seven portraits and check the three rows, the right edge of each portrait and that the last row ends above the bottom edge. A second one should raise a choice with two rows and check that no answer overlaps a portrait. The boundary deserves a case of its own: six portraits at width 250 stay on one row at their present places, and the seventh starts a second one. Finally, a pop-up with one portrait and one with none should keep the height that PopUpHeight gives.

@@ -2,8 +2,9 @@
  * Sizes, places and builds the pop-up windows and the order menu. The free placement functions
  * work only on numbers: a cascade slot from SceneMng's popupCascade, a shift clear of other
  * windows' title bands, a shift out from under the cursor, and clamps for dragging and for a menu
- * beside a widget. PopUpWindow's Init builds the body, portraits, answers and title, then measures
- * its height from them and places itself, so content must be added before Init. A choice holds
+ * beside a widget. PopUpWindow's Init builds the body, portraits in rows that wrap at the width,
+ * answers and title, then measures its height from them and places itself, so the content must be
+ * added and the width set before Init. A choice holds
  * WorldState's timeStop until it is answered or destroyed, and the order menu is one modal window
  * that closes on clicks outside it or when it becomes unusable.
  */
@@ -38,6 +39,9 @@
 }
 
 int PopUpHeight(int width, int portraits, int answers, int bodyLines) {
+    // rows measures all portraits laid end to end against the width. Wrapped rows lose the space
+    // left at their right end, so they can be more than this: 7 portraits at width 150 count 2
+    // here but stand in 3 rows. ComputeHeight makes up the difference.
     int rows = width > 0 ? (41 * portraits + 10) / width : 0;
     if (portraits > 0) ++rows;
     return rows * (19 * answers + 55) + 16 * bodyLines + 40;
@@ -129,6 +133,50 @@
 }
 
 // ---- report and choice -----------------------------------------------------
+
+namespace {
+
+// The size of a portrait in a pop-up.
+constexpr int kPortraitWidth = 36;
+constexpr int kPortraitHeight = 50;
+// The left edge of each row's first portrait.
+constexpr int kPortraitLeft = 5;
+// From one portrait to the next across and from one row to the next down: a 5-pixel gap each way.
+constexpr int kPortraitStepX = kPortraitWidth + 5;
+constexpr int kPortraitStepY = kPortraitHeight + 5;
+// The three outlines of DrawBack, inset 1 to 3 pixels, take up the outer 4 pixels of each side.
+constexpr int kFrameThickness = 4;
+
+// How many portraits stand side by side without touching the frame: 3, 6 and 8 for the widths 150,
+// 250 and 350. Always at least one.
+int PortraitsPerRow(int width) {
+    const int roomAfterFirst = width - kFrameThickness - kPortraitLeft - kPortraitWidth;
+    return std::max(1, roomAfterFirst / kPortraitStepX + 1);
+}
+
+// The rows that many portraits fill, the last one perhaps only in part; 0 without portraits.
+int PortraitRows(int width, int portraits) {
+    const int perRow = PortraitsPerRow(width);
+    return (portraits + perRow - 1) / perRow;
+}
+
+// Where portrait i (from 0) goes in the pop-up: rows fill from the left, and a full row continues
+// on the next one below.
+PopUpPlace PortraitPlace(int i, int width, int bodyLines) {
+    const int perRow = PortraitsPerRow(width);
+    // 25 for the body's top, 16 per line and a 10-pixel gap.
+    const int top = 16 * bodyLines + 25 + 10;
+    return {kPortraitLeft + kPortraitStepX * (i % perRow), top + kPortraitStepY * (i / perRow)};
+}
+
+// The least height that holds the body, the rows of portraits and the answers one below the other.
+// The answers are stacked up from 24 above the bottom, 19 apart, so the highest one starts 5
+// pixels below the last row; without answers that row ends 10 pixels above the bottom.
+int HeightForPortraitRows(int rows, int answers, int bodyLines) {
+    return kPortraitStepY * rows + 19 * answers + 16 * bodyLines + 40;
+}
+
+}  // namespace
 
 void PopUpWindow::DrawBack() {
     const int x1 = static_cast<int>(x), y1 = static_cast<int>(y);
@@ -191,14 +239,15 @@
 }
 
 void PopUpWindow::PlacePortraits() {
-    // Portraits go in one row under the body: 25 for the body's top, 16 per line and a 10-pixel
-    // gap, so 4 lines put them at y 99 and x 5, 46, 87 and so on.
-    const int top = 16 * BodyLineCount() + 25 + 10;
+    // Portraits go in rows under the body: 4 lines put the first row at y 99 and x 5, 46, 87 and
+    // so on, and at width 150 the fourth portrait starts the next row at (5, 154).
+    const int w = static_cast<int>(width), lines = BodyLineCount();
     int i = 0;
     for (const auto& o : objects)
         if (dynamic_cast<CharacterGraphObj*>(o.get())) {
-            o->x = 5 + 41 * i++;
-            o->y = top;
+            const PopUpPlace p = PortraitPlace(i++, w, lines);
+            o->x = p.x;
+            o->y = p.y;
         }
 }
 
@@ -215,8 +264,8 @@
 void PopUpWindow::AddPortraitImage(int image) {
     auto portrait = std::make_unique<CharacterGraphObj>();
     portrait->image = image;
-    portrait->width = 36;
-    portrait->height = 50;
+    portrait->width = kPortraitWidth;
+    portrait->height = kPortraitHeight;
     portrait->rightClickable = false;
     AddObject(std::move(portrait));
 }
@@ -254,7 +303,14 @@
 void PopUpWindow::ComputeHeight() {
     // Reads the counts of the widgets already added, so it must follow the body, portraits and
     // answers.
-    height = PopUpHeight(static_cast<int>(width), PortraitCount(), AnswerCount(), BodyLineCount());
+    const int w = static_cast<int>(width);
+    const int portraits = PortraitCount(), answers = AnswerCount(), lines = BodyLineCount();
+    int h = PopUpHeight(w, portraits, answers, lines);
+    // Wrapped portraits can fill more rows than PopUpHeight counts: width 150 with 7 portraits, 4
+    // lines and no answers gives 214, but the 3 rows need 269. A pop-up without portraits keeps
+    // PopUpHeight's result.
+    if (portraits > 0) h = std::max(h, HeightForPortraitRows(PortraitRows(w, portraits), answers, lines));
+    height = h;
 }
 
 ReportPopUpWindow::ReportPopUpWindow() {
